ReadCapturedSound only loads a WAV file whose sound starts right after a 44-byte header. A capture that an audio tool has trimmed or tagged usually carries extra chunks, such as LIST, and is refused even though its sound is ordinary 16-bit stereo PCM. Such captures should load wherever the extra chunks lie, with the same rate and samples as a plain file, so that they can be measured too. Plain captures must load as they do today. Incomplete files and other formats must still be refused with a reason, though a malformed header may get a different one of the existing reasons.

The reader treats a WAV file as one fixed record. It expects "WAVEfmt " at offset 8 and "data" at offset 36, then reads the format fields, the sound's size and the samples at fixed offsets from the start of the file. That matches a file with exactly two chunks in a fixed order. WAV is really a RIFF container, though: a 12-byte opening is followed by a sequence of chunks, each with a four-character name and a 32-bit size, and a reader is meant to step over the ones it does not need.

Take 400 bytes of sound with a LIST chunk of 26 bytes between the format and the sound. With its 8-byte chunk header the LIST chunk takes 34 bytes, so the file has 478 bytes and its RIFF size is 470. At present the comparison at offset 36 meets "LIST" instead of "data", and the file is refused as not a plain WAV file. If the same chunk comes after the sound, "data" is found, but the RIFF size of 470 is compared with 400 + 36, so the file is refused for its sizes. In both cases the sound itself is intact.

I want to replace the fixed offsets with a small walk over the chunks. FindWavChunks starts at offset 12 and notes where the bodies of "fmt " and "data" begin and how large they claim to be. In the first example it finds the format at 12, LIST at 36 and the sound's chunk at 70, so the samples start at 78 and all 200 of them are read. In the second it finds the sound at its usual place and then steps over LIST to the end of the file.

A smaller change would be to search the bytes for "data" and read from there. I reject that because the four letters can occur inside a text chunk or even among the samples, and a search says nothing about whether the rest of the file is sound. Special handling for LIST alone would also be short, but it would fail on the next kind of chunk. Following the declared sizes handles any name in any position and also gives a natural completeness check.

The completeness check matters most here, because the present test of both sizes is what catches a capture whose header was never finished. I keep two conditions in its place. The RIFF size plus 8 must equal the file's length, and the chunks must lie end to end up to the last byte. For a file with no extra chunks these amount to the same test as before: 400 bytes of sound still need 436 in the RIFF size and a file of 444 bytes. The demand for whole 4-byte frames stays as it is.

Silence needs particular care. Suppose the RIFF size is a correct 436, but the sound's size is still 0 and 400 zero bytes follow it. A naive walk would read those zeros as 50 empty chunks of 8 bytes each, reach the end exactly, and accept a file with no samples. The present code refuses this file because 0 + 36 is not 436. The walk therefore stops at any name that is not printable ASCII, which leaves the file marked as not filled, and the refusal still reports 0 bytes of sound against 444.

A chunk of odd size is followed by one padding byte that its size does not count, so the walk adds it before moving on. It does that sum in u64, so a size near the 32-bit limit cannot wrap round. A chunk that reaches past the end stops the walk, which keeps every later offset inside the buffer. The sound chunk is noted before that test, so a truncated capture still gets the message with its declared size. The format chunk is noted only once it is known to be whole, and its fields are read only after its size has compared equal to 16.

A second format or sound chunk also stops the walk, so such a file is refused. Taking only the first sound chunk would quietly drop part of the sound, and a span measured near the end would then be misleading.

The four error texts stay the same, but a few malformed files move from one to another. A format chunk of 18 bytes with the sound after it is now reported as not 16-bit stereo PCM, where today it fails the comparison at offset 36. Conversely, a wrong format size in front of otherwise plain data can leave the sound unfound, so the file is called not a plain WAV file. The callers I know of assert success and print the error, so this should not affect them. Any test that matches an exact text for such a header still has to be checked.

Tests should load the same samples plain, with a chunk before the sound, with one after it, and with an odd-sized chunk plus its padding, and expect an identical rate and sample list each time. They should also pin the refusals: a truncated sound chunk, a RIFF size that disagrees with the file, two sound chunks, and the silent capture whose sound size is 0. In each refusal the output should be untouched, since it is still filled only after the last check.

@@ -1,8 +1,9 @@
 /*
  * Loads a captured WAV file into interleaved samples and measures loudness over spans of clock
- * time. The reader accepts one exact layout, a 44-byte header followed by 16-bit stereo data, and
- * fills the output only after every check has passed. The measurements turn milliseconds into
- * frames with the file's own rate and answer -1 for a span they cannot cover in full.
+ * time. The reader takes 16-bit stereo PCM, steps over chunks that hold neither the format nor the
+ * sound, and fills the output only after every check has passed. The measurements turn
+ * milliseconds into frames with the file's own rate and answer -1 for a span they cannot cover in
+ * full.
  */
 #include "support/sound_capture_file.h"
 
@@ -15,6 +16,48 @@
 namespace {
 u32 Le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 Le32(const u8* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The two chunks that the reader needs. Each pointer is at the chunk's body, past the 8 bytes of
+// its name and size, and stays null when the walk meets no such chunk.
+struct WavChunks {
+  const u8* format = nullptr;
+  u32 formatBytes = 0;
+  const u8* sound = nullptr;
+  u32 soundBytes = 0;
+  bool fillFile = false;  // the chunks lie end to end up to the file's last byte
+};
+
+// Walks the chunks that follow the 12 bytes of "RIFF", the RIFF size and "WAVE". A chunk that
+// reaches past the end of the file stops the walk, and so does a second format or sound chunk.
+WavChunks FindWavChunks(const std::vector<u8>& bytes) {
+  WavChunks found;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const u8* chunk = bytes.data() + at;
+    // Names are printable ASCII. Without this test the silence after an unfinished sound size of 0
+    // would pass for a row of empty chunks.
+    if (!std::all_of(chunk, chunk + 4, [](u8 c) { return c >= 0x20 && c < 0x7F; })) return found;
+    const u32 size = Le32(chunk + 4);
+    const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+    const bool isSound = std::memcmp(chunk, "data", 4) == 0;
+    if ((isFormat && found.format) || (isSound && found.sound)) return found;
+    // Noted even when it is cut short, so that the error can give its size.
+    if (isSound) {
+      found.sound = chunk + 8;
+      found.soundBytes = size;
+    }
+    // A chunk of odd size is followed by a padding byte that the size leaves out.
+    const u64 padded = u64(size) + size % 2;
+    if (padded > bytes.size() - at - 8) return found;
+    if (isFormat) {
+      found.format = chunk + 8;
+      found.formatBytes = size;
+    }
+    at += 8 + size_t(padded);
+  }
+  found.fillFile = at == bytes.size();
+  return found;
+}
 }  // namespace
 
 double CapturedSound::Level(u32 fromMs, u32 toMs) const {
@@ -65,28 +108,31 @@
     return false;
   }
   const u8* h = bytes.data();
-  // The size test comes first, so the header reads here and below stay inside the buffer.
-  if (bytes.size() < 44 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVEfmt ", 8) != 0 ||
-      std::memcmp(h + 36, "data", 4) != 0) {
+  const WavChunks wav = FindWavChunks(bytes);
+  // The size test comes first, so the reads through h here and below stay inside the buffer.
+  if (bytes.size() < 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
+      !wav.format || !wav.sound) {
     *error = path + " is not a plain WAV file";
     return false;
   }
-  if (Le32(h + 16) != 16 || Le16(h + 20) != 1 || Le16(h + 22) != 2 || Le16(h + 34) != 16 || Le16(h + 32) != 4 ||
-      Le32(h + 28) != Le32(h + 24) * 4) {
+  // Here too the size comes first: the fields fill the 16 bytes of the format chunk.
+  const u8* f = wav.format;
+  if (wav.formatBytes != 16 || Le16(f) != 1 || Le16(f + 2) != 2 || Le16(f + 14) != 16 || Le16(f + 12) != 4 ||
+      Le32(f + 8) != Le32(f + 4) * 4) {
     *error = path + " is not 16-bit stereo PCM";
     return false;
   }
-  const u32 data = Le32(h + 40);
-  // The RIFF size leaves out its own first 8 bytes: 400 bytes of sound need 436 there and a
-  // 444-byte file. The last test demands whole 4-byte frames.
-  if (Le32(h + 4) != data + 36 || bytes.size() != size_t(data) + 44 || data % 4) {
+  const u32 data = wav.soundBytes;
+  // The RIFF size leaves out its own first 8 bytes: 400 bytes of sound without further chunks need
+  // 436 there and a 444-byte file. The last test demands whole 4-byte frames.
+  if (u64(Le32(h + 4)) + 8 != bytes.size() || !wav.fillFile || data % 4) {
     *error = path + ": the header's sizes (" + std::to_string(data) + " bytes of sound) do not match the file's " +
              std::to_string(bytes.size()) + " bytes";
     return false;
   }
-  out->rate = Le32(h + 24);
+  out->rate = Le32(f + 4);
   out->samples.resize(data / 2);
   // The cast brings back the sign: 0xFFFF becomes -1.
-  for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = i16(Le16(h + 44 + i * 2));
+  for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = i16(Le16(wav.sound + i * 2));
   return true;
 }
